`mapped_file` can return something that is not the name of the mapped file. For a mapping at a low address, such as a program linked to load at 0x400000, it misses the exact link in `map_files` and falls back to the text of `maps`. There a name that really contains the four characters `\012` comes back with a newline in their place. For memory that is no file, it returns the kernel's label, such as `[stack]` or `[heap]`. Low mappings should give the exact name and bracketed labels an empty string, because callers use the result as a path.

`mapped_file` has two sources for a name. It finds the line of `maps` that covers the address and tries the matching link in `map_files`, which gives the path exactly. If that `readlink` fails, it takes the path from the text of the line and turns `\012` back into a newline. The order is right, but the first source fails where it should not, and the second accepts text that does not name a file.

The first fault is in `range`. It is copied from the line as everything before the first space, so it keeps the formatting of `maps`. That file pads addresses to at least eight hexadecimal digits, while the entries of `map_files` carry no padding. Current kernels refuse a lookup there whose address starts with a superfluous zero. Any mapping that starts below 0x10000000 therefore misses its link, although the link exists. The failure is silent, because the fallback usually produces the same path.

The two results differ when the name itself contains a backslash followed by 012. The kernel escapes a newline in `maps` but leaves a backslash alone, so the text cannot tell an escaped newline from those four literal characters. Take a program mapped at 0x400000 to 0x452000 whose path is `/opt/a\012b/tool`, with a real backslash. The present lines ask for `00400000-00452000`, get an error, and return `/opt/a`, a newline, then `b/tool`, which is a different path. With the addresses written as `400000-452000`, the link is found and the path comes back unchanged.

This matters for the command itself, which passes `self` and the address of its own ELF header to learn its directory. A position-independent build normally sits at a twelve-digit address and never meets the padding. A build linked at a fixed low address does, so whether the exact source is used depends on how the program was linked, which nobody would expect.

The second fault is in the fallback. After skipping five fields, it takes whatever follows as the path. For the stack that is `[stack]`, and for the heap `[heap]`. These mappings have no link, so the fallback always handles them, and today an address on the stack yields the string `[stack]`. The function is documented to return an empty string when no file is mapped at the address, and a caller that treats the label as a relative path would look for a file that was never there.

I format the link name from the parsed numbers instead of trimming zeros from the text. `start` is already parsed, and the end address only has to be kept in a variable rather than used inside the condition. Printing both with `PRIx64` gives the kernel's form directly, including a single `0` for a mapping that starts at zero, which careless trimming would reduce to nothing. The buffer holds two addresses of sixteen digits, the dash and the terminating NUL, which is the longest case. This goes into `linked_file`, which returns an empty string when there is no link to read.

For the labels, I check for an opening bracket at the start of the name field. A file's path in that column begins with a slash, so a file called `[stack]` in some directory still starts with `/` and is not affected. Requiring a slash would be broader, but it would also drop names such as those of anonymous inodes, which the link can return as well, and the two sources would then disagree. The check lives in `listed_name`, together with the loop that skips the fields, and it also covers a line that ends after the inode. The decoding of `\012` stays where it is and works on that name, with its comment about the compiler warning still beside it.

Selecting the line must not change. A line without a dash after its first number, such as the empty piece after the last newline, is skipped today. I give such a line an end address of 0, and since every address is at least 0, the test `address >= stop` skips it too. The start stays inclusive and the end exclusive: with the range above, 0x400000 and 0x451fff match and 0x452000 does not.

The fallback is still needed for kernels or sandboxes where `map_files` cannot be read, and there the ambiguity of `\012` remains a property of the text. I leave the decoding as it is, since an escaped newline is the reading the kernel intends, and extend the comment in `mapped_file` to say why the link comes first.

A test can map a file at a fixed address below 0x10000000, with a name that contains a literal `\012`, and expect the exact path where `map_files` is readable. It should repeat this at a high address to show that the result does not depend on padding. The address of a local variable on the main thread should give an empty string, and so should an address in an anonymous mapping. An ordinary file should give its path at its first byte.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,31 @@
     return got == 0;
 }
 
+// The file mapped from `start` to `stop`, as its link in /proc/PROCESS/map_files names it; empty if there is
+// no such link, or it cannot be read. The link's name has its addresses without leading zeros, and is not
+// found with them; maps pads them to eight digits.
+std::string linked_file(const std::string& process, uint64_t start, uint64_t stop)
+{
+    char range[2 * 16 + 2];  // two addresses, the dash and the NUL
+    std::snprintf(range, sizeof range, "%" PRIx64 "-%" PRIx64, start, stop);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(("/proc/" + process + "/map_files/" + range).c_str(), path, sizeof path - 1);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The name that ends a line of /proc/PID/maps, after five fields, as it is written there. Empty if there is
+// none, or if it is the kernel's label for memory that is no file: "[stack]", "[heap]", "[vdso]".
+std::string listed_name(const std::string& line)
+{
+    size_t at = 0;
+    for (int field = 0; field < 5 && at != std::string::npos; ++field) {
+        at = line.find_first_not_of(' ', at);
+        at = at == std::string::npos ? at : line.find(' ', at);
+    }
+    at = at == std::string::npos ? at : line.find_first_not_of(' ', at);
+    return at == std::string::npos || line[at] == '[' ? std::string() : line.substr(at);
+}
+
 // The auxiliary vector, in the word size of the program started, which may not be this one's: read in each,
 // the right one is the one whose entry types are all small up to AT_NULL. (For a 32-bit program the kernel
 // may give more than the vector: it measures it in its own words.)
@@ -118,29 +145,24 @@
     if (!read_proc(process, "maps", maps))
         return {};
     // "START-END PERMS OFFSET DEVICE INODE   PATH", the addresses in hexadecimal. The path is the link of
-    // /proc/PROCESS/map_files/START-END, exactly; in maps a newline in it is written \012.
+    // /proc/PROCESS/map_files/START-END, exactly; in maps a newline in it is written \012, and so are those
+    // four characters themselves: PATH is taken only where the link cannot be read.
     for (const auto& line : split(maps, "\n")) {
         char* end = nullptr;
         const uint64_t start = std::strtoull(line.c_str(), &end, 16);
-        if (*end != '-' || address < start || address >= std::strtoull(end + 1, nullptr, 16))
+        const uint64_t stop = *end == '-' ? std::strtoull(end + 1, nullptr, 16) : 0;
+        if (address < start || address >= stop)
             continue;
-        const std::string range = line.substr(0, line.find(' '));
-        char path[PATH_MAX];
-        const ssize_t length = readlink(("/proc/" + process + "/map_files/" + range).c_str(), path, sizeof path - 1);
-        if (length > 0)
-            return std::string(path, static_cast<size_t>(length));
-        size_t at = 0;
-        for (int field = 0; field < 5 && at != std::string::npos; ++field) {
-            at = line.find_first_not_of(' ', at);
-            at = at == std::string::npos ? at : line.find(' ', at);
-        }
-        at = at == std::string::npos ? at : line.find_first_not_of(' ', at);
+        const std::string linked = linked_file(process, start, stop);
+        if (!linked.empty())
+            return linked;
+        const std::string name = listed_name(line);
         // Copied a character at a time: gcc 12 at -O3 takes std::string::replace here for an overlapping
         // copy, a false -Wrestrict that stops a build with warnings as errors.
         std::string file;
-        for (size_t i = at; i < line.size();) {
-            const bool newline = line.compare(i, 4, "\\012") == 0;
-            file += newline ? '\n' : line[i];
+        for (size_t i = 0; i < name.size();) {
+            const bool newline = name.compare(i, 4, "\\012") == 0;
+            file += newline ? '\n' : name[i];
             i += newline ? 4 : 1;
         }
         return file;
